zhr can write the bins as CSV, but a return without a population index has no bins, so it never appears there. Nothing gives one line per return either.

Please add an option `--returns FILE` that writes a CSV line for each shower and return: its periods and bins, where r came from, its value and error, why it is missing, and the bin of highest ZHR. Thin bins should not pass as the peak: require 10 meteors by default, adjustable with `--peak-meteors`, which is refused without `--returns`. An empty file name, or the same file for `--csv` and `--returns`, should be a usage error.

Today `run` collects its files in `outputs`: the CSV from `zhr::csvReport` when `csvPath` is set, then the charts when `svgFolder` is set. The CSV holds one record per bin. That is right for plotting a profile, but awkward for comparing returns, because a reader has to group the rows by shower and year and search each group for its maximum.

There is also a real gap in that table. A `ReturnProfile` whose `source` is `Missing` has an empty `bins` vector, so a table with one record per bin has nothing to say about it. The return had selected periods and perhaps some magnitude rows, yet a script reading the CSV cannot tell it from a return that was never observed. The console report does give the reason, but only as text meant for people.

The data for a better table already exists once the profiles are computed. `ReturnProfile` carries `year`, `periods`, `source`, `populationIndex`, the whole `PopulationFit` and the bins. So I need no new computation beyond choosing a peak, and a function from the vector of `ShowerProfile` to a string is enough. It fits the way `run` composes every output in memory before `writeAll` puts them in place together.

I considered adding rows without bins to the existing CSV instead. That would give consumers of `--csv` records with empty bin columns that they do not get today, and it would mix two kinds of record in one table. A separate file behind its own option leaves the bins table as it is. The report could also sit beside `csvReport`, but that means changing a shared header for a function with one caller, so I keep it local to this program.

The columns of the r part need care, because `fit` is only meaningful when r was not given. With a given r it most likely still holds its initial values, and those include the reason `TooFewMeteors`. Printing them blindly would claim that a fit failed when none was tried. I therefore leave the error, the fit's meteors and its rows empty for `Given`, write the error only for `Fitted`, and write the text of `zhr::noFitReason` only for `Missing`. The meteors and rows of a failed fit are still printed, since they show how far it fell short.

The peak is the other point that needs thought. A bin's ZHR is (N + 0.5) / T, so a bin with a tiny corrected time can show a very large rate from almost no meteors. Suppose a return has one bin with 3 meteors and T = 0.03 h, and another with 120 meteors and T = 1.5 h. The first gives 3.5 / 0.03, about 116.67, and the second gives 120.5 / 1.5, about 80.33 with an error of about 7.32. A plain maximum would report the first, which is noise.

So a bin has to hold a minimum number of meteors before it can be the peak. I take 10 as the default, where the relative error sqrt(N + 0.5) / (N + 0.5) is about 31 percent. Observers of minor showers may want another value, hence `--peak-meteors`. It accepts any finite number of at least 0, and 0 admits every bin. When no bin qualifies, the five peak columns stay empty rather than falling back to a weak bin. On equal rates the strict comparison keeps the earlier bin in the vector, which is ordered by mean time.

For the return above, with a fitted r of 2.204 +- 0.041 from 1234.5 meteors in 87 rows, 240 periods, and 15 observers in the fuller bin at solar longitude 139.512, the line reads `PER,2016,240,2,fitted,2.204,0.041,1234.5,87,,139.512,80.33,7.32,120.0,15`. Under the present lines the same data can only be written as two bin records, and the reader has to judge which of them counts.

A Geminid return with 3 periods and only 12.0 meteors in 4 magnitude rows has no r and therefore no bins. At present it adds no record to the CSV. In the new table it reads `GEM,2015,3,0,missing,,,12.0,4,fewer than 30 meteors,,,,,`, so the gap and its cause are both visible to a script. A shower without any return adds no line, and a run without returns gives the header alone.

For the format I follow RFC 4180, as the bins table declares for itself: commas, a header row, CR LF line ends, and quotes around a field that needs them. The shower code is text taken from the input or the command line, so I pass every field through the quoting function instead of trusting it to be three plain letters. Numbers with decimals go through `platform::toCharsFixed`, which does not depend on the locale, so the decimal point stays a point.

Two table options bring a new way to go wrong: both can name the same file. Both entries would then go to `writeAll` with one target, and the later table would presumably replace the earlier without a word. I refuse this as a usage error after parsing, before `run` opens anything. The comparison uses `lexically_normal`, so `./a.csv` and `a.csv` count as equal. It does not resolve symbolic links, and I accept that limit, because the check guards against a slip in typing and not against every alias.

The `--r` check already prints its message followed by the help and returns `meteor_cli::usageStatus`. The new check needs exactly that, so I move the printing into `usageFault` and use it in both places. The text and the status for a faulty `--r` stay the same. An empty name for `--returns` is refused with `meteor_cli::nonEmptyName`, because `run` reads an empty path as a table nobody asked for. I leave `--csv` without that check, since its behaviour is not part of this request.

`--peak-meteors` affects nothing but the new table, so giving it alone is most likely a mistake. CLI11's `needs` expresses that directly and makes it a parse error, which `parseCommandLine` turns into a usage error. The default shown in the help comes from `default_str`, while the value in force is the initial value of `peakMeteors`, so both have to say 10.

Tests should pin down the header and one line for each of the three sources, above all that a given r leaves the fit columns empty and that a missing r still gets a line. A return with a thin but high bin should report the fuller one by default and the thin one under `--peak-meteors 0`. On the command line, `--peak-meteors 5` alone, `--returns ""` and `--csv a.csv --returns ./a.csv` should each end with status 2 and write no file. A faulty `--r` should print what it prints now.

@@ -3,16 +3,23 @@
 //   zhr [options] FILE...
 //
 // The files (rate, session and magnitude exports of the IMO's Visual Meteor Database, in any
-// order) are recognised by their headers.  Exit status: 0 done; 1 a file that cannot be read
-// or written or is none of the three kinds, no rate file or no session file, a faulty
-// catalogue; 2 a usage error.
+// order) are recognised by their headers.  The report goes to the standard output; on request
+// the bins (--csv), one line per shower and return (--returns) and the charts (--svg) are
+// written to files as well.
+//
+// Exit status: 0 done; 1 a file that cannot be read or written or is none of the three kinds,
+// no rate file or no session file, a faulty catalogue; 2 a usage error.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "showerid/catalogue/catalogue_in_folder.hpp"
 #include "zhr/imo_files.hpp"
 #include "zhr/periods.hpp"
+#include "zhr/population_fit.hpp"
 #include "zhr/profile_chart.hpp"
 #include "zhr/profiles.hpp"
 #include "zhr/reports.hpp"
@@ -41,12 +49,28 @@
   std::vector<std::string> files;
   std::string catalogueDir = ".";
   std::string csvPath;
+  std::string returnsPath;
+  double peakMeteors = 10.0;  // fewest meteors of a bin that may be the peak of its return
   std::string svgFolder;
   zhr::SelectionLimits limits;
   zhr::ProfileSettings profile;
 };
 
 int fileFault(const std::string& message) { return meteor_cli::fileFault(programName, message); }
+
+// For faults found after parsing: the message and the help text on the standard error stream;
+// usageStatus.
+int usageFault(CLI::App& app, const std::string& message) {
+  std::cerr << programName << ": " << message << "\n\n" << app.help();
+  return meteor_cli::usageStatus;
+}
+
+// Whether two names mean one file as far as their texts tell: "./a.csv" and "a.csv" do. Links are
+// not followed.
+bool sameFile(const std::string& one, const std::string& other) {
+  return platform::pathFromUtf8(one).lexically_normal() ==
+         platform::pathFromUtf8(other).lexically_normal();
+}
 
 // A validator: a finite number for which `accepts` holds, else the message `what`.
 template <typename Accepts>
@@ -83,6 +107,97 @@
   return {};
 }
 
+// The number with `decimals` places after a decimal point, whatever the locale.
+std::string fixedText(double value, int decimals) {
+  // The longest double has 309 digits before the point; the rest is for the sign, the point and
+  // the few decimals asked for here.
+  std::array<char, 340> text{};
+  const std::to_chars_result result =
+      platform::toCharsFixed(text.data(), text.data() + text.size(), value, decimals);
+  return std::string(text.data(), result.ptr);
+}
+
+// Appends one record by RFC 4180: a field with a comma, a quote or a line end stands in double
+// quotes, the quotes inside it doubled.
+void addRecord(std::string& table, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) table += ',';
+    if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+      table += fields[i];
+      continue;
+    }
+    table += '"';
+    for (const char c : fields[i]) {
+      if (c == '"') table += '"';
+      table += c;
+    }
+    table += '"';
+  }
+  table += "\r\n";
+}
+
+std::string sourceText(zhr::PopulationIndexSource source) {
+  switch (source) {
+    case zhr::PopulationIndexSource::Given: return "given";
+    case zhr::PopulationIndexSource::Fitted: return "fitted";
+    case zhr::PopulationIndexSource::Missing: break;
+  }
+  return "missing";
+}
+
+// The fields r_source to r_fault. The fit says nothing when r was given, so its fields are then
+// left empty; a failed fit still shows the meteors and rows it had.
+void addPopulationIndex(std::vector<std::string>& fields, const zhr::ReturnProfile& profile) {
+  const bool given = profile.source == zhr::PopulationIndexSource::Given;
+  const bool fitted = profile.source == zhr::PopulationIndexSource::Fitted;
+  const bool missing = !given && !fitted;
+  const std::string none;
+  fields.push_back(sourceText(profile.source));
+  fields.push_back(missing ? none : fixedText(profile.populationIndex, 3));
+  fields.push_back(fitted ? fixedText(profile.fit.error, 3) : none);
+  fields.push_back(given ? none : fixedText(profile.fit.meteors, 1));
+  fields.push_back(given ? none : std::to_string(profile.fit.rows));
+  fields.push_back(missing ? std::string(zhr::noFitReason(profile.fit.reason)) : none);
+}
+
+// The bin of the highest ZHR among those with at least `fewestMeteors`, the first of equals;
+// nullptr when there is none. A bin of a few minutes can show a huge ZHR from hardly any meteors,
+// which is why the thin ones are passed over.
+const zhr::ActivityBin* peakBin(const zhr::ReturnProfile& profile, double fewestMeteors) {
+  const zhr::ActivityBin* peak = nullptr;
+  for (const zhr::ActivityBin& bin : profile.bins)
+    if (bin.meteors >= fewestMeteors && (peak == nullptr || bin.zhr > peak->zhr)) peak = &bin;
+  return peak;
+}
+
+// The CSV table of --returns: a header row and one record per shower and return, those without r
+// included. The peak fields are empty when no bin has enough meteors.
+std::string returnsReport(const std::vector<zhr::ShowerProfile>& showers, double fewestMeteors) {
+  std::string table;
+  addRecord(table, {"shower", "year", "periods", "bins", "r_source", "r", "r_error", "fit_meteors",
+                    "fit_rows", "r_fault", "peak_solar_longitude", "peak_zhr", "peak_zhr_error",
+                    "peak_meteors", "peak_observers"});
+  for (const zhr::ShowerProfile& shower : showers) {
+    for (const zhr::ReturnProfile& profile : shower.returns) {
+      std::vector<std::string> fields = {shower.code, std::to_string(profile.year),
+                                         std::to_string(profile.periods),
+                                         std::to_string(profile.bins.size())};
+      addPopulationIndex(fields, profile);
+      if (const zhr::ActivityBin* peak = peakBin(profile, fewestMeteors)) {
+        fields.push_back(fixedText(peak->solarLongitude, 3));
+        fields.push_back(fixedText(peak->zhr, 2));
+        fields.push_back(fixedText(peak->zhrError, 2));
+        fields.push_back(fixedText(peak->meteors, 1));
+        fields.push_back(std::to_string(peak->observers));
+      } else {
+        fields.insert(fields.end(), 5, std::string());
+      }
+      addRecord(table, fields);
+    }
+  }
+  return table;
+}
+
 // Reads every input and computes every profile before anything is written, so a fault in a data
 // file or the catalogue leaves no output behind. The first fault ends the run with the status of
 // fileFault.
@@ -132,6 +247,9 @@
   std::vector<meteor_output::OutputFile> outputs;
   if (!options.csvPath.empty())
     outputs.push_back({platform::pathFromUtf8(options.csvPath), zhr::csvReport(showers)});
+  if (!options.returnsPath.empty())
+    outputs.push_back({platform::pathFromUtf8(options.returnsPath),
+                       returnsReport(showers, options.peakMeteors)});
   // The folder is made even if no return has bins; a return without bins gets no chart.
   if (!options.svgFolder.empty()) {
     const fs::path folder = platform::pathFromUtf8(options.svgFolder);
@@ -224,6 +342,21 @@
       ->default_str("0")
       ->check(numberThat([](double) { return true; }, "the bin start must be a number"));
   app.add_option("--csv", options.csvPath, "Also write the bins to FILE as CSV")->type_name("FILE");
+  // An empty name is refused, because run takes an empty path for a table not asked for.
+  CLI::Option* const returnsOption =
+      app.add_option("--returns", options.returnsPath,
+                     "Also write one line per shower and return to FILE as CSV: its periods, "
+                     "population index and peak")
+          ->type_name("FILE")
+          ->check(meteor_cli::nonEmptyName());
+  // Bears on the table of returns alone, so it is a usage error without --returns.
+  app.add_option("--peak-meteors", options.peakMeteors,
+                 "Fewest meteors of a bin that may be the peak of its return in --returns")
+      ->type_name("N")
+      ->default_str("10")
+      ->check(numberThat([](double n) { return n >= 0.0; },
+                         "the fewest meteors of a peak must be a number of at least 0"))
+      ->needs(returnsOption);
   app.add_option("--svg", options.svgFolder,
                  "Also draw a chart per shower and return, zhr-CODE-YEAR.svg, into DIR "
                  "(made when missing)")
@@ -235,11 +368,12 @@
   // Done before any file is opened, so a faulty --r counts as a usage error and is followed by the
   // help text.
   for (const std::string& value : givenR) {
-    if (const std::string fault = addGivenR(value, options.profile.givenR); !fault.empty()) {
-      std::cerr << programName << ": " << fault << "\n\n" << app.help();
-      return meteor_cli::usageStatus;
-    }
-  }
+    if (const std::string fault = addGivenR(value, options.profile.givenR); !fault.empty())
+      return usageFault(app, fault);
+  }
+  // Two tables under one name would leave only one of them.
+  if (!options.csvPath.empty() && sameFile(options.csvPath, options.returnsPath))
+    return usageFault(app, "--csv and --returns name the same file: " + options.returnsPath);
   // Repeated codes are dropped while the order of first mention is kept: PER, GEM, PER becomes
   // PER, GEM. The comparison is exact, so "per" and "PER" both stay.
   std::vector<std::string> unique;
